When a database test fails, its SQLite folder or PostgreSQL database is removed as the test ends, so nobody can look at the rows that led to the failure. Please let a developer ask for test databases to be left in place through the environment variable VELMORA_TEST_KEEP_DB. The value `failed` should keep the database of a test that has failed by the time of removal, and `all` should keep the database of passing tests too. The run should say which database was kept, without printing credentials. A misspelt value should fail the engine tests clearly. With the variable unset or empty, clean-up stays as it is.

The destructor of `TestDatabase` has one behaviour today. It clears the connection pool, drops the database through an admin connection when the engine is PostgreSQL, and then deletes `folder_` when that is not empty. Nothing in it asks whether the test passed. A failed assertion about stored rows therefore leaves its message behind, but the rows themselves are gone as soon as the fixture is torn down.

That matters because many fixtures put real data into these databases. The rules, routing and publishing fixtures, for example, build a `MembershipDatabase` over `Open()`, so a failure there often depends on several tables at once. Without the database, a developer has to stop the test in a debugger or comment out the clean-up by hand. An environment variable suits this file, because `InCi` already takes its answer from one, and it needs no rebuild and no change in any fixture.

I want two values rather than a plain switch. `failed` is the everyday choice: a long run leaves behind only the databases worth looking at. `all` is for studying what a passing test writes, for instance to compare it with a failing one. The decision for `failed` can rest on `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures, so the destructor can call it without knowing the fixture. It answers for the moment of the call, which is why the wanted behaviour is tied to failures reported before removal.

I could instead make the decision in the fixture's `TearDown` and hand it to the `TestDatabase`. That needs a new member or setter on the class, which changes its interface for the sake of a debugging aid. It would also miss a `TestDatabase` that a test creates directly. Deciding in the destructor covers both uses with a small helper in the unnamed namespace.

The order inside the destructor needs care. I take the decision before the `try` block, because the `catch` branch calls `ADD_FAILURE`. If the decision came later, an error while clearing the pool or dropping a PostgreSQL database would itself make `HasFailure()` true, and under `failed` the code would announce a database as kept after trying to drop it. The pool is still cleared in every case. Open pooled connections serve no purpose once the test is over, and they could get in the way of someone who inspects the database.

There is also the case of a creation that does not finish. The create functions fill in a `TestDatabase` step by step, so an exception part way through destroys an object whose `connection_string_` is probably still empty. Under `all`, such an object would otherwise be reported as kept although the database may never have existed. I treat an empty `connection_string_` as nothing worth keeping, and the clean-up then runs exactly as it does now.

Take a SQLite test that fails with `folder_` equal to `/tmp/velmora-db-test-a1B2c3`. Under the present lines `remove_all` deletes that folder whatever the environment says. With `VELMORA_TEST_KEEP_DB=failed`, `keep` is true, the destructor prints the engine name and that path, and it returns before `remove_all`. If the same test passes, `HasFailure()` is false, `keep` is false and the folder is deleted as before. With `all`, the folder stays in both cases.

For PostgreSQL, take a `database_name_` of `velmora_test_4711_0`. Today the destructor always sends `DROP DATABASE IF EXISTS velmora_test_4711_0 WITH (FORCE)`. With `all`, it skips the admin connection altogether and prints the name. I print the name and not the connection string, because the server URL may contain a password and test output tends to end up in stored logs. The developer already has the URL in the environment, so the name is enough to connect. Kept databases have to be removed by hand, which is a fair price for an explicit request.

A misspelt value deserves more than silence. If `fail` were simply ignored, the developer would wait for a rare failure and then find the database deleted. So `CreateDatabase` checks the setting first and uses `GTEST_FAIL` with the accepted values and the one it received. This happens before any database is made, so nothing is left to clean up. An unset variable and an empty one both count as no request, so existing runs see no difference.

A test of this should set the variable around a directly created SQLite `TestDatabase`, note its `folder()`, destroy it, and check whether the folder exists. With `all` it must remain, and with the variable unset it must be gone. With `failed` and no failure so far it must also be gone. The failing side of `failed` is harder to pin down, because the test has to fail to reach it, so it probably needs a child process or a manual check. Such a test must also restore the variable and delete the folder that it kept.

@@ -4,7 +4,9 @@
  * the database for the engine parameter, skipping or failing the PostgreSQL case when no server
  * URL is set. It runs the fixture's SetUpDatabase only when a database exists. TearDown destroys
  * the TestDatabase, whose destructor clears the connection pool, drops a PostgreSQL database and
- * deletes the SQLite folder.
+ * deletes the SQLite folder. With VELMORA_TEST_KEEP_DB=failed the database of a failed test is left
+ * in place for inspection, and with VELMORA_TEST_KEEP_DB=all every finished database is; the
+ * destructor then prints where to find it, and removing it is up to the developer.
  */
 #include "support/db_test_engines.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +48,23 @@
   size_t query = url.find('?', path);
   std::string tail = query == std::string::npos ? "" : url.substr(query);
   return url.substr(0, path) + "/" + name + tail;
+}
+
+// The accepted values of VELMORA_TEST_KEEP_DB: keep the databases of failed tests, or of all tests.
+constexpr std::string_view kKeepFailed = "failed";
+constexpr std::string_view kKeepAll = "all";
+
+// The value of VELMORA_TEST_KEEP_DB, or "" when it is not set.
+std::string_view KeepSetting() {
+  const char* keep = std::getenv("VELMORA_TEST_KEEP_DB");
+  return keep != nullptr ? keep : "";
+}
+
+// Whether a test database that is about to be removed is left in place instead.
+bool KeepsDatabase() {
+  std::string_view keep = KeepSetting();
+  // HasFailure covers the fatal and non-fatal failures that the running test has reported so far.
+  return keep == kKeepAll || (keep == kKeepFailed && ::testing::Test::HasFailure());
 }
 
 bool InCi() {
@@ -93,16 +113,26 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // Decided before the clean-up, whose own errors count as test failures. Without a connection
+  // string the creation did not finish, so there is nothing worth keeping.
+  const bool keep = !connection_string_.empty() && KeepsDatabase();
   try {
-    // Pooled connections to the test database are closed before it is dropped.
+    // Pooled connections to the test database are closed before it is dropped or left in place.
     db::ClearConnectionPool(connection_string_, options_);
-    if (engine_ == db::Engine::kPostgresql) {
+    if (engine_ == db::Engine::kPostgresql && !keep) {
       std::unique_ptr<db::Connection> admin = db::OpenConnection(admin_url_);
       admin->Execute("DROP DATABASE IF EXISTS " + database_name_ + " WITH (FORCE)");
     }
   } catch (const Error& error) {
     // Errors become a test failure instead of leaving the destructor.
     ADD_FAILURE() << "Cannot remove the test database: " << error.description();
+  }
+  if (keep) {
+    // The server URL may contain a password, so a PostgreSQL database is reported by name only.
+    std::cout << "Kept the " << std::string(db::EngineName(engine_)) << " test database: "
+              << (engine_ == db::Engine::kPostgresql ? database_name_ : folder_.string())
+              << std::endl;
+    return;
   }
   // Empty for PostgreSQL, so only a SQLite database has a folder to delete.
   if (!folder_.empty()) {
@@ -134,6 +164,13 @@
 }
 
 void DbEngineTest::CreateDatabase() {
+  // A misspelt value is reported at once; ignoring it would delete a database that the developer
+  // expects to find after the run.
+  std::string_view keep = KeepSetting();
+  if (!keep.empty() && keep != kKeepFailed && keep != kKeepAll) {
+    GTEST_FAIL() << "VELMORA_TEST_KEEP_DB must be \"" << kKeepFailed << "\" or \"" << kKeepAll
+                 << "\", not \"" << keep << "\"";
+  }
   try {
     if (GetParam() == db::Engine::kSqlite) {
       database_ = TestDatabase::CreateSqlite();
